When TMPDIR names a folder that does not exist, or is set but empty, the call benchmarks can end up writing and deleting `source`, `packed` and `unpacked` directly in the root directory, because they carry on without a folder of their own. They should leave files outside their own folder alone, and an empty TMPDIR should mean `/tmp`. Please also make the reported error say which setup step failed, and stop a benchmark with an error when its old destination cannot be removed. Otherwise we may lose unrelated files or trust timings of the wrong thing.

`TFiles` takes its folder from `MakeFolder()`, which returns an empty string when `mkdtemp` fails. Nothing looks at that result. The file names are built by appending to `Folder`, so with an empty `Folder` the member `Source` becomes `/source`, and the other two become `/packed` and `/unpacked`. The failure is therefore turned into three valid absolute paths in the root directory, and the constructor goes on to use them.

What happens next depends on the rights of the process. With TMPDIR set to `/nonexistent` and a user who may not write to the root directory, `fopen` on `/source` fails, `Ok` ends up false, and the benchmark reports "cannot make the files". That is tolerable, although the message hides the real reason. With a user who may write there, which is common in containers, `fopen` succeeds, the 100-byte source lands in `/source`, its packed form lands in `/packed`, and the benchmark runs as if all were well.

The destructor makes this worse. It calls `std::remove` on all three names whether or not the constructor succeeded. A file called `/source` that has nothing to do with the benchmark is first overwritten by the `"wb"` open and then deleted. An empty directory `/source` makes `fopen` fail, but on POSIX `std::remove` also removes empty directories, so the directory is still gone after a benchmark that reported an error. The final `rmdir` of an empty name merely fails.

An empty TMPDIR leads to the same place by another route. `MakeFolder()` compares `tmp` with `nullptr` only, so a variable that is set to nothing gives the template `/squeeze-calls-XXXXXX`. An ordinary user cannot create that folder, so `mkdtemp` fails and the names fall back to the root again, although `/tmp` is probably perfectly usable. I want an empty value to count as unset, so that this input gives `/tmp/squeeze-calls-XXXXXX` and the benchmark simply works.

For the failed folder itself, the rule has to hold in two places: where the files are made and where they are removed. I move the making into a member function, `MakeFiles()`, whose first check is `Folder.empty()`, and I give the destructor the same check before it removes anything. With TMPDIR set to `/nonexistent`, `MakeFiles()` then returns "cannot make a folder for the files" before any `fopen`, and the destructor returns at once. An existing `/source` keeps its contents whoever runs the benchmark. The name strings still hold root paths in that state, so a short comment beside them says that they must not be used.

I considered falling back to `/tmp` when TMPDIR names a folder that cannot be used. I decide against it, because somebody who sets TMPDIR to a real path probably chose that file system on purpose, and these benchmarks time file operations. Quietly measuring another file system would be a misleading result, whereas an error is easy to act on. An empty value expresses no such choice, so treating it as unset is safe.

Throwing from the constructor would also stop the work early, and the destructor would then not run at all. But the code already reports a bad setup through a member that `PerCall` checks before it calls `SkipWithError`, which skips one benchmark and lets the others run. I keep that shape. The boolean `Ok` becomes `Error`, a pointer to a string literal that is null when both files were made. Since these are literals, there is no lifetime to worry about, and `SkipWithError` can take the pointer directly.

Separate messages need the steps to be separate statements instead of one chain of `Ok` assignments. A null result from `fopen` gives "cannot create the source", a short `fwrite` or a failing `fclose` gives "cannot write the source", and a result other than `SQUEEZE_PACK_OK` gives "cannot pack the source". The file must still be closed after a short write, so I store both results before testing them. A failed file operation inside `PACK_DLL_Compress` does not reach that last message, because the library ends the process with a run-time error in that case; only its result codes do.

The loop in `PerCall` has a related gap. It removes the old destination with the timer paused, but ignores the result of `std::remove`. If the old file stays, the exports empty an existing destination instead of creating one, so the benchmark would time truncation while its code clearly means to time a fresh file. A destination that is not in the state the measurement needs is a setup failure like the others, and it should end the benchmark with an error as well.

A plain test for a nonzero result would be wrong here. On the first iteration of `Decompress` there is no unpacked file yet, so `std::remove` fails with `ENOENT`, and that is exactly the state we want. The small function `RemoveFile` therefore returns true either when the removal works or when `errno` is `ENOENT`, which needs `<cerrno>`. Any other failure returns false, and `PerCall` then reports "cannot remove the old destination". Returning while the timer is paused should be fine, as `SkipWithError` discards the measurement anyway.

In the destructor I leave the results of `std::remove` ignored. The unpacked file is often missing there, and a destructor has no benchmark state through which it could report anything. A folder that cannot be cleaned up is an annoyance, but it changes no figure.

When every step succeeds, the same bytes are written, packed and timed as before; the added comparison after `std::remove` runs while the timer is paused. The useful checks are manual: run with TMPDIR set to `/nonexistent` and expect the folder message for each size, with an existing `/source` intact; run with TMPDIR empty and expect normal figures; and run `Decompress` normally to confirm that the missing file on its first iteration is accepted.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,41 +34,67 @@
 };
 
 // A source of `size` text-like bytes, its packed file and a destination
-// for unpacking, all in a folder of their own that goes with it.
+// for unpacking, all in a folder of their own that goes with it. When one
+// of them cannot be made, `Error` says which step failed; without the
+// folder no file is written or removed.
 struct TFiles {
   explicit TFiles(size_t size)
       : Size(size),
         Folder(MakeFolder()),
+        // With an empty Folder these names lie in the root directory, where
+        // nothing is ours: MakeFiles and the destructor leave them alone.
         Source(Folder + "/source"),
         Packed(Folder + "/packed"),
         Unpacked(Folder + "/unpacked"),
         SourcePath(Source),
         PackedPath(Packed),
         UnpackedPath(Unpacked) {
-    const std::vector<uint8_t> data = TextLike(size);
-    std::FILE* f = std::fopen(Source.c_str(), "wb");
-    Ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    Ok = f != nullptr && std::fclose(f) == 0 && Ok;
-    Ok = Ok && PACK_DLL_Compress(PackedPath.Chars, SourcePath.Chars) == SQUEEZE_PACK_OK;
+    Error = MakeFiles();
   }
   ~TFiles() {
+    if (Folder.empty()) return;
     for (const std::string* name : {&Source, &Packed, &Unpacked}) std::remove(name->c_str());
     rmdir(Folder.c_str());
   }
   TFiles(const TFiles&) = delete;
   TFiles& operator=(const TFiles&) = delete;
 
+  // The name of a new folder, or an empty string when it cannot be made. An
+  // empty TMPDIR counts as unset: it would put the folder in the root.
   static std::string MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/squeeze-calls-XXXXXX";
+    if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+    std::string folder = std::string(tmp) + "/squeeze-calls-XXXXXX";
     return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+  }
+
+  // Writes the source and packs it. Returns the step that failed, or null
+  // when both files are there.
+  const char* MakeFiles() const {
+    if (Folder.empty()) return "cannot make a folder for the files";
+    const std::vector<uint8_t> data = TextLike(Size);
+    std::FILE* f = std::fopen(Source.c_str(), "wb");
+    if (f == nullptr) return "cannot create the source";
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return "cannot write the source";
+    if (PACK_DLL_Compress(PackedPath.Chars, SourcePath.Chars) != SQUEEZE_PACK_OK) {
+      return "cannot pack the source";
+    }
+    return nullptr;
   }
 
   size_t Size;
   std::string Folder, Source, Packed, Unpacked;
   TPath SourcePath, PackedPath, UnpackedPath;
-  bool Ok = false;
+  const char* Error = nullptr;  // null when the files were made
 };
+
+// Removes a file that may be missing already; false when it could not be
+// removed and is probably still there.
+bool RemoveFile(const std::string& name) {
+  return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
 
 // Runs `call` once per iteration; bytes per second are of the source. A
 // call that writes gets a new destination each time, as a host's calls
@@ -78,11 +105,15 @@
 void PerCall(benchmark::State& state, Call call, std::string TFiles::*destination = nullptr) {
   const size_t size = static_cast<size_t>(state.range(0));
   TFiles files(size);
-  if (!files.Ok) return state.SkipWithError("cannot make the files");
+  if (files.Error != nullptr) return state.SkipWithError(files.Error);
   for (auto _ : state) {
     if (destination != nullptr) {
       state.PauseTiming();
-      std::remove((files.*destination).c_str());
+      // The call would empty a destination that stays, not create it, and
+      // the time would be that of another operation.
+      if (!RemoveFile(files.*destination)) {
+        return state.SkipWithError("cannot remove the old destination");
+      }
       state.ResumeTiming();
     }
     if (!call(files)) return state.SkipWithError("the call failed");
